The reference-list editor can only be worked through its buttons. A user who is moving through the names with the arrow keys has to leave the list for every rename, deletion or move, which is slow in a long list. While the list has the focus, Insert should do what 新增 does, F2 what 更名 does, Delete what 刪除 does, and Alt+Up and Alt+Down what 上移 and 下移 do. Double-clicking a name should rename it. Each of these five buttons should show its key in a tooltip. 完成 gets no key, and the buttons keep working as they do now.

The six buttons all go through `addButton`, which places a `QPushButton`, turns off its auto-default behaviour and connects `clicked` to the handler it was given. That connection is the only route set up there from user input to a handler. `buildControls` gives `list1_` its selection mode, sorting and font, but connects none of its signals. So a key pressed in the list, or a double-click on a name, reaches none of the handlers. The need is for more routes to the same operations, not for new operations.

`addButton` already has everything a second route requires: the button's object name, the button itself and the handler as a member pointer. If the shortcut is made there, the key and the button call the same function and cannot drift apart. Only the choice of key is missing, and a small file-local lookup from button name to `QKeySequence` supplies it. That leaves the signature of `addButton` and its six calls as they are, so the class declaration does not have to change for a purely internal matter.

I considered `setShortcut` on each button, which is shorter. Its scope is the whole window, however, so Delete would also act while the focus is on 上移 or 完成, where the user is not looking at a name. A `QShortcut` whose parent is `list1_` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. The cost is that after clicking a button the user has to return to the list before the keys work again, and I accept that for a key that deletes. Overriding `keyPressEvent` is the other option, but it would need a declaration in the class and would repeat the mapping from operation to handler.

Order matters, because the shortcut takes `list1_` as its parent. `buildControls` sets up the list before its first `addButton` call, so the pointer is valid by then. The double-click belongs beside the list's other settings. `itemDoubleClicked` carries the item, but a slot may take fewer arguments than the signal, so it can connect straight to `Command3_Click`. The signal concerns an item, so a double-click on the empty area below the names starts nothing.

Take Delete pressed in the list. Under the present lines only `clicked` of the button named `Command4` is connected, so the key starts no deletion. Under the new lines `listKey("Command4")` returns the Delete sequence, `addButton` creates a shortcut for it, and the key calls `Command4_Click`, exactly as the button does. Any confirmation or selection check in that handler therefore applies to the key as well; it probably has both, since every list mode carries a question to ask before a name is deleted.

For 完成 the lookup is called with `Command1`, finds no entry and returns an empty sequence. `addButton` then skips the shortcut and the tooltip, and that button behaves as it does today. I leave it out on purpose: it stores the list and closes the editor, and there is no cancel. The existing comment says that Enter in the list must not add a name. That stays true, because Enter is not among the keys and auto-default remains off.

Key repeat is on by default for a `QShortcut`, and I leave it on so that holding Alt+Down can carry a name several places. I expect the handlers that open a box to be safe under repeat, because a modal box takes the focus away from the list, but this is worth checking by hand. The tooltip uses `QKeySequence::NativeText`, so the key appears in the platform's own form. Without it the keys would be hard to discover, as the captions do not mention them.

A test should give the list the focus, select the second of three names and press Alt+Up, expecting that name to come first. Pressing Delete while a button has the focus should leave the list alone. It should also check that the `Command3` tooltip equals the native text of F2 and that the `Command1` tooltip is empty. The rename box is modal, so a double-click test has to answer it from a timer.

@@ -3,6 +3,8 @@
  * Category renames and deletions reach the record register at once, before the widget changes. At
  * 完成 the shown names replace the stored list, and its file is written unless the user declines to
  * overwrite a protected one. For categories, the main window's filter is then rebuilt.
+ * While the list has the focus, keys do the work of every button but 完成, and a double-click
+ * renames.
  */
 #include "ui/lists/SetForm.h"
 
@@ -14,8 +16,40 @@
 #include "ui/lists/NameInput.h"
 #include "ui/main/MainForm.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstring>
+
+namespace {
+
+// The key that does a button's work, by the button's object name.
+struct ListKey
+{
+    const char* button;
+    QKeySequence key;
+};
+
+// Empty for a button without a key: "完成" closes the dialog for good, so it is only clicked.
+QKeySequence listKey(const char* button)
+{
+    const ListKey keys[] = {
+        {"Command2", QKeySequence(Qt::Key_Insert)},
+        {"Command3", QKeySequence(Qt::Key_F2)},
+        {"Command4", QKeySequence(Qt::Key_Delete)},
+        {"Command5", QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"Command6", QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const ListKey& entry : keys) {
+        if (std::strcmp(entry.button, button) == 0)
+            return entry.key;
+    }
+    return {};
+}
+
+} // namespace
 
 SetForm::SetForm(MainForm& main, const ListMode& mode) : main_(main), mode_(mode)
 {
@@ -36,6 +70,8 @@
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     list1_->setSortingEnabled(false);
     list1_->setFont(Fonts::listBox());
+    // A double-click on a name renames it, as "更名" does.
+    connect(list1_, &QListWidget::itemDoubleClicked, this, &SetForm::Command3_Click);
 
     addButton("Command2", QStringLiteral("新增"), 120, &SetForm::Command2_Click);
     addButton("Command3", QStringLiteral("更名"), 600, &SetForm::Command3_Click);
@@ -57,6 +93,15 @@
     // The dialog has no default button: Enter in the list must not add a name.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, handler);
+
+    const QKeySequence key = listKey(name);
+    if (key.isEmpty())
+        return;
+    // The key acts only while the list itself has the focus, not from one of the buttons.
+    auto* shortcut = new QShortcut(key, list1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 void SetForm::fill()
